The saved-encoding test follows a Latin-1 page through a single save that turns it into UTF-8, then stops. It does not check that the page still open in the editor took the new declaration, or that a second save stays UTF-8 without asking again. It also says nothing about a page whose own encoding holds the typed text, which should be saved in that encoding, with its declaration kept and no question asked. Pages declaring Windows-1252 are missing too. Please cover these cases, since a mistake in any of them gives users garbled pages in a browser.

The present test opens a page that declares Latin-1, types Japanese and Cyrillic text into it, answers Yes to the question and compares what a browser shows with what was typed. It ends with a stale copy of the page, which shows that the declaration really matters. All of this concerns one save and one outcome, and each data row names iso-8859-1. The checks are sound, but they leave the surrounding behaviour open.

The first gap is the open document. A re-encoding save has two texts to correct: the bytes going to disk and the text in the editor. The comments in DocumentList.h promise both, yet the test reads only the file. If the editor kept the old declaration, the first save would pass here and the next one would write UTF-8 bytes under the name iso-8859-1. The é of "Café" is then the two bytes 0xC3 0xA9, and a browser that trusts the declaration shows "CafÃ©".

So I continue the existing case after its last check. I ask TextCodec::declaredCharset about the editor's text, type " été", save again and look at the file once more. The declared charset must still be utf-8, and the browser must show "Café 日本語 Ж été". The message count must stay at 2, because the document is already UTF-8 and has no character left to ask about.

I put this in the same case instead of a separate one because it depends on the state the first save leaves behind. A separate case would have to repeat the opening, the typing and the queued Yes just to reach the same point. The stale comparison works on the saved array and its own file, so a later save of page.html does not disturb it.

The second gap is the opposite outcome. A program that turned every edited page into UTF-8 would pass the present test, although TextCodec.h says that an edited text keeps its encoding. For this I add a case that types "déjà vu" after "Café ". Both é and à exist in Latin-1 and in Windows-1252, so the save should ask nothing and leave the declaration alone.

That case checks the bytes as well as the browser's view. The browser alone is not enough here, because a page converted to UTF-8 with a matching declaration would look the same. I therefore require the saved file to contain the row's declaration exactly as written and the paragraph with single bytes 0xE9 and 0xE0. I do not compare the whole file, because its line breaks are a separate matter and a failure there would say nothing about the encoding. No answer is queued, and I require that no message was recorded at all.

The third gap is the declared name. Both rows name iso-8859-1, so a rewrite that recognised that one label would pass. A row with windows-1252 is a useful third, since that is also the encoding the codec falls back to when a page declares nothing usable. The byte 0xE9 is é there too, and neither 日本語 nor Ж exists in it, so the existing case applies to this row without special treatment. I use the same rows for the new case, so both outcomes run over the same three declarations.

Typing a second time needs a reliable position. The present code places the caret at head.size() + 6, computed from the bytes written before the page was opened. For the meta charset row, head is 90 bytes long, which gives 96. That is right for the first insertion, but the offset does not follow the text once a save has rewritten the declaration.

If the rewrite only swaps the name, utf-8 is five characters shorter than iso-8859-1, and the text typed first happens to be five characters long, so 96 would still land correctly by accident. In the Windows-1252 row the name shrinks by seven characters: the old formula gives 98 where the paragraph then ends at 96, and the text would go into the middle of the closing tag. I therefore look up "</p>" in memo->Text() each time and add 1, because SelStart counts from 1. For the first insertion of the meta charset row the index is 95, so the position is 96 as before. Both Text() and SelStart count a line break as two, so the numbers agree. I also set the selection length to zero, so that the typing inserts and cannot replace a leftover selection.

The new case needs the same page as the old one, so I build the page in one helper that takes the declaration and the bytes of the paragraph. The first case gives it "Caf\xE9 " and gets the bytes it writes today, including the space before the closing tag. The head variable has no further use once the caret position comes from the text. A few comments say Latin-1 where the Windows-1252 row now applies as well, so their wording has to follow.

I leave out two nearby cases on purpose. One is answering the question with No or Cancel: the headers do not say what the save does with each answer, so an expectation there would be a guess. The other is a page without any declaration, where it still has to be checked whether the save adds one or leaves the page as it is. Both deserve a test once the intended behaviour is settled.

The cost is some running time, since each browser check creates a view and loads a page. The first case gains one load per row, and the new case needs one load per row because its starting page is already covered by the first. In return, a failure points to a specific fault: a question asked needlessly, a declaration changed without reason, or an editor text that disagrees with its file.

@@ -1,5 +1,6 @@
 // A page re-encoded on saving is read right by a browser: the saved file names the
-// encoding it is written in.
+// encoding it is written in, and so does a later save of the page still open. A page whose
+// own encoding holds the typed text keeps that encoding and its declaration.
 
 #include "TestSupport.h"
 #include "WebProbes.h"
@@ -37,6 +38,23 @@
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
     }
 
+    // A page of one paragraph with CR LF line breaks; the paragraph's bytes go in as given.
+    static QByteArray pageBytes(const QByteArray &declaration, const QByteArray &paragraph)
+    {
+        return "<!DOCTYPE html>\r\n<html><head>" + declaration + "<title>t</title></head>\r\n<body><p>" + paragraph
+            + "</p></body></html>\r\n";
+    }
+
+    // Types at the end of the page's paragraph. The place is looked up in the text as it stands,
+    // since a save may have changed the length of the declaration before it.
+    static void typeAtParagraphEnd(TSynMemo *memo, const QString &typed)
+    {
+        // SelStart counts from 1, an index into Text() from 0.
+        memo->setSelStart(int(memo->Text().indexOf(QStringLiteral("</p>"))) + 1);
+        memo->setSelLength(0);
+        memo->setSelText(typed);
+    }
+
     // The text of the page's body as the browser shows it.
     static QString shownText(const QString &path)
     {
@@ -57,11 +75,12 @@
     void savedAsUtf8ShowsTheText_data()
     {
         QTest::addColumn<QByteArray>("declaration");
-        // The two rows cover both ways a page can declare Latin-1: the short meta charset form and
-        // the http-equiv Content-Type form.
+        // The first two rows cover both ways a page can declare Latin-1: the short meta charset
+        // form and the http-equiv Content-Type form. The third names another encoding.
         QTest::newRow("meta charset") << QByteArray("<meta charset=\"iso-8859-1\">");
         QTest::newRow("http-equiv") << QByteArray(
             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">");
+        QTest::newRow("windows-1252") << QByteArray("<meta charset=\"windows-1252\">");
     }
 
     void savedAsUtf8ShowsTheText()
@@ -70,11 +89,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("page.html"));
-        const QByteArray head =
-            "<!DOCTYPE html>\r\n<html><head>" + declaration + "<title>t</title></head>\r\n<body><p>";
-        // Only the single byte 0xE9 is non-ASCII, which Latin-1 reads as é, so the page first
-        // shows "Café".
-        writeBytes(file, head + "Caf\xE9 " + "</p></body></html>\r\n");
+        // Only the single byte 0xE9 is non-ASCII, which Latin-1 and Windows-1252 read as é, so the
+        // page first shows "Café".
+        writeBytes(file, pageBytes(declaration, "Caf\xE9 "));
 
         ScriptedPrompts prompts;
         ScopedPrompts scope(&prompts);
@@ -84,9 +101,8 @@
         QVERIFY(docs.DocumentOpen(file));
         QCOMPARE(shownText(file), QStringLiteral("Caf\u00e9"));
 
-        // Text Latin-1 cannot hold, typed after "Café ".
-        memo->setSelStart(int(head.size()) + 6);
-        memo->setSelText(QStringLiteral("\u65e5\u672c\u8a9e \u0416"));
+        // Text neither declared encoding can hold, typed after "Café ".
+        typeAtParagraphEnd(memo, QStringLiteral("\u65e5\u672c\u8a9e \u0416"));
         // The queued Yes is there for the save to use when it asks about re-encoding, which lets
         // the save go on and write UTF-8.
         prompts.queueAnswer(PromptAnswer::Yes);
@@ -100,15 +116,54 @@
         const QString expected = QStringLiteral("Caf\u00e9 \u65e5\u672c\u8a9e \u0416");
         QCOMPARE(shownText(file), expected);
 
-        // The same bytes still naming Latin-1 are what a browser would have garbled.
+        // The same bytes still naming the old encoding are what a browser would have garbled.
         const QString stale = dir.filePath(QStringLiteral("stale.html"));
         QByteArray staleBytes = saved;
-        // Everything from "<meta" up to "<title>" is replaced with the row's Latin-1 declaration,
-        // and the UTF-8 body is left as it is. Read as Latin-1, each multibyte character turns
+        // Everything from "<meta" up to "<title>" is replaced with the row's own declaration, and
+        // the UTF-8 body is left as it is. Read in that encoding, each multibyte character turns
         // into several characters.
         staleBytes.replace(saved.indexOf("<meta"), saved.indexOf("<title>") - saved.indexOf("<meta"), declaration);
         writeBytes(stale, staleBytes);
         QVERIFY(shownText(stale) != expected);
+
+        // The open page took the new declaration too, so the next save keeps it, and as the page
+        // is UTF-8 by now, nothing more is asked.
+        QCOMPARE(TextCodec::declaredCharset(memo->Text().toUtf8()), QStringLiteral("utf-8"));
+        typeAtParagraphEnd(memo, QStringLiteral(" \u00e9t\u00e9"));
+        QVERIFY(docs.DocumentSave(-1));
+        QCOMPARE(prompts.messages().size(), 2);
+        QCOMPARE(TextCodec::declaredCharset(readBytes(file)), QStringLiteral("utf-8"));
+        const QString expectedLater = expected + QStringLiteral(" \u00e9t\u00e9");
+        QCOMPARE(shownText(file), expectedLater);
+    }
+
+    void savedInItsOwnEncoding_data() { savedAsUtf8ShowsTheText_data(); }
+
+    // Text the page's encoding holds is no reason to re-encode the page or to ask anything.
+    void savedInItsOwnEncoding()
+    {
+        QFETCH(QByteArray, declaration);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("page.html"));
+        writeBytes(file, pageBytes(declaration, "Caf\xE9 "));
+
+        ScriptedPrompts prompts;
+        ScopedPrompts scope(&prompts);
+        QWidget window;
+        auto *memo = new TSynMemo(&window);
+        DocumentList docs(memo, nullptr, &window);
+        QVERIFY(docs.DocumentOpen(file));
+        typeAtParagraphEnd(memo, QStringLiteral("d\u00e9j\u00e0 vu"));
+        QVERIFY(docs.DocumentSave(-1));
+        QVERIFY(prompts.messages().isEmpty());
+
+        // The browser would show a well-declared UTF-8 page the same, so the bytes are checked too:
+        // the declaration as it was, and one byte for each accented letter.
+        const QByteArray saved = readBytes(file);
+        QVERIFY(saved.contains(declaration));
+        QVERIFY(saved.contains("<p>Caf\xE9 d\xE9j\xE0 vu</p>"));
+        QCOMPARE(shownText(file), QStringLiteral("Caf\u00e9 d\u00e9j\u00e0 vu"));
     }
 };
 
